The row reducer tests leave some of the reducer's promises unpinned. The check of a row that fills exactly only counts rows and never looks at the row's values. Expected extremes are always computed by the test helpers, never written out independently. The largest first sample number tried is 1000, so a number cut to 32 bits would go unnoticed. Please pin the full contents of an exactly filled row, a small example with extremes worked out by hand, sample numbers beyond 32 bits, and that each row is handed on with the sample that fills it. Existing coverage must stay.

The main test compares the reducer's rows with those of `RowsOf`, for several row lengths, both units and three block sizes. That is broad, but the expectation is itself computed. `RowsOf` gets its millivolt values from `TextThousandths`, and the reducer probably rounds through the same function or a close relative. A mistake common to both sides would therefore pass.

The second weakness is in `NoSamplesNoRow`. After ten calls of `WriteDataLine(1, 2, {}, {})` it checks `Got.size()` against 1, calls `Finish()`, and checks the size again. A row with the wrong count, the wrong first number or stale extremes would satisfy both checks. The values are easy to state. The default calibration has offset 128 and scale 1000, so sample 1 is -127 steps, or -127000000 thousandths of a millivolt, and sample 2 is -126000000. Under the present lines a row with a minimum of 0 passes. With the whole row compared it fails and the message describes it.

The third weakness is `First`. It is 1000 for rows of 3 and 0 otherwise, and both fit easily in 32 bits, although `TRow::First` is a 64-bit number. If the reducer kept the number in 32 bits, 1000 would still come back as 1000. With 2^40 + 1000 as the start, the same fault would again report 1000 while `RowsOf` expects 1099511628776, so the first row already differs. I keep the odd 1000 on top of the power of two, so that the low bits are not all zero. A plain start of 1000 remains in use in the hand-worked example.

For that example I want one short recording in which the raw extremes and the millivolt extremes come from different samples. Channel A starts with sample 130 under the default calibration, which is 2 steps of 1000 mV, or 2000000 thousandths. Then its offset becomes 100 and its scale 32 / 32, which is 1 mV a step, so samples 200 and 150 give 100000 and 50000. The raw extremes are 130 and 200, but the value extremes are 50000 and 2000000, and the largest value belongs to the smallest sample. A reducer that applied the last calibration to the whole row would report 30000 to 100000 instead.

Channel B covers the rounding. Scale 1 / 32 is 31.25 thousandths a step, so samples 130 and 126 lie at 62.5 and -62.5, and ties to even make them 62 and -62. Rounding halves away from zero would give 63 and -63. A fourth sample pair, 100 and 255, falls into a second, shorter row. It gives 0 on A, and on B 127 steps, or 3968.75, which rounds to 3969. That also pins the second row's first number, 1003, and its count of 1.

The last gap is the moment of delivery. The main test looks at the rows only after `Reduce` has returned, so a reducer that held its rows back until `Finish()` would pass it. The exact-fill check catches that for a single row of 10 identical samples. I feed the samples of each stream one at a time with the calibrations they carry, and after each one I require `Fed / Rows` rows. For rows of 7, that means no row after 6 samples and one after 7. After `Finish()` the complete list must match `RowsOf`, including a shorter last row.

Several tests now compare whole lists of rows, so I want one comparison. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling loop would run on after a failure. A helper that returns `testing::AssertionResult` avoids this, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own case text. It checks the size first and then every row through `Describe`, exactly what the main test's loop compares today, so nothing there is loosened.

I considered checking the return value of `WriteDataRun` as well. The decoder skips by it, but whether the reducer may stop early at a row's end is not stated in its header. A strict expectation there could forbid something legitimate, so I leave it to the decoder-driven test, where a wrong count would probably disturb the samples that follow.

The streams used for one-at-a-time feeding include the empty one, where the loop does not run and the final list must be empty. All channel A samples are at least 1 by the stream builder's own rule, so none of them can be taken for a record marker. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     return S;
 }
 
+// Whether Got is Expected, row by row; if not, the first difference in words.
+testing::AssertionResult SameRows(const std::vector<TRowReducer::TRow>& Got,
+                                  const std::vector<TRowReducer::TRow>& Expected) {
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure() << Got.size() << " rows, not " << Expected.size();
+    for (std::size_t I = 0; I < Got.size(); ++I)
+        if (Describe(Got[I]) != Describe(Expected[I]))
+            return testing::AssertionFailure() << "row " << I << " is " << Describe(Got[I])
+                                               << ", not " << Describe(Expected[I]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Calibrations change inside rows of every length here: each row's extremes are still those of
@@ -48,16 +60,48 @@
         for (const std::uint64_t Rows : {1, 2, 3, 64, 150, 1000, 100000})
             for (const bool Millivolts : {false, true})
                 for (const int BlockWords : {1, 7, BufferWords}) {
-                    const std::uint64_t First = Rows == 3 ? 1000 : 0;
+                    // Beyond 32 bits, as a sample's number may be.
+                    const std::uint64_t First = Rows == 3 ? (std::uint64_t{1} << 40) + 1000 : 0;
                     const auto Got = Reduce(Stream, Rows, Millivolts, First, BlockWords);
                     const auto Expected = RowsOf(Stream.Samples, Rows, Millivolts, First);
                     const std::string Case = Stream.Name + ", rows of " + std::to_string(Rows) +
                                              (Millivolts ? " mV" : " samples") + ", blocks of " +
                                              std::to_string(BlockWords);
-                    ASSERT_EQ(Got.size(), Expected.size()) << Case;
-                    for (std::size_t I = 0; I < Got.size(); ++I)
-                        ASSERT_EQ(Describe(Got[I]), Describe(Expected[I])) << Case << ", row " << I;
+                    ASSERT_TRUE(SameRows(Got, Expected)) << Case;
                 }
+}
+
+// Worked out by hand, not by RowsOf: A's largest value is its smallest sample's, taken before the
+// scale drops; B's half thousandths go to the even neighbour, below zero too.
+TEST(RowReducer, RawAndMillivoltExtremesDiffer) {
+    TWordStream Stream("worked");
+    Stream.Data(130, 128).Offset(0, 100).Scale(0, 32).Scale(1, 1);
+    Stream.Data(200, 130).Data(150, 126).Data(100, 255);
+    const std::vector<TRowReducer::TRow> Expected = {
+        {1000, 3, {50000, -62}, {2000000, 62}, {130, 126}, {200, 130}},
+        {1003, 1, {0, 3969}, {0, 3969}, {100, 255}, {100, 255}}};
+    for (const int BlockWords : {1, 7, BufferWords})
+        EXPECT_TRUE(SameRows(Reduce(Stream, 3, true, 1000, BlockWords), Expected))
+            << "blocks of " << BlockWords;
+}
+
+// A row goes out with the sample that fills it, neither with a later one nor at the end.
+TEST(RowReducer, RowsGoOutAsTheyFill) {
+    for (const TWordStream& Stream : Streams())
+        for (const std::uint64_t Rows : {1, 7, 150}) {
+            std::vector<TRowReducer::TRow> Got;
+            TRowReducer Reducer(Rows, true, 0,
+                                [&](const TRowReducer::TRow& Row) { Got.push_back(Row); });
+            std::uint64_t Fed = 0;
+            for (const TWordStream::TSample& S : Stream.Samples) {
+                Reducer.WriteDataLine(S.A, S.B, S.Calibration[0], S.Calibration[1]);
+                ++Fed;
+                ASSERT_EQ(Got.size(), Fed / Rows) << Stream.Name << ", sample " << Fed;
+            }
+            Reducer.Finish();
+            EXPECT_TRUE(SameRows(Got, RowsOf(Stream.Samples, Rows, true)))
+                << Stream.Name << ", rows of " << Rows;
+        }
 }
 
 TEST(RowReducer, NoSamplesNoRow) {
@@ -68,7 +112,9 @@
     // A row that fills exactly is handed on once, not again at the end.
     for (int I = 0; I < 10; ++I)
         Reducer.WriteDataLine(1, 2, {}, {});
-    EXPECT_EQ(Got.size(), 1u);
+    const std::vector<TRowReducer::TRow> Full = {
+        {0, 10, {-127000000, -126000000}, {-127000000, -126000000}, {1, 2}, {1, 2}}};
+    EXPECT_TRUE(SameRows(Got, Full));
     Reducer.Finish();
-    EXPECT_EQ(Got.size(), 1u);
+    EXPECT_TRUE(SameRows(Got, Full));
 }
